Two checks of the period fee summary look at much less than they stand for. After two sessions summarise different periods at once, only the total row, number 01, is compared, and for the first session not even its net amount. After a run refused for a missing template row, only the first row of the grid and the start date are compared. A wrong amount in another row would pass unnoticed. Please have these checks cover the collected amounts of both sessions and the net amounts of the first in every summary row, and the whole grid and the end date after the refused run.

The check on two sessions compares three single values. It reads `ssection` of row 01 on `mine`, then `ssection` and `puremoney` of row 01 on `other`. Row 01 is one row out of the whole summary, and `puremoney` is not read on `mine` at all. The check after the refused run has the same weakness: it compares `SummaryStartDate` and `Shown().first()`, so the grid below its first row is free to hold anything.

The gap is concrete. Suppose the first session ended up with the refunds of October, which come to 6, instead of its own 50. Its `ssection` in row 01 would still be 2400, so the present line passes. With the net column compared, the expected entry is `01|2350` and the wrong one would be `01|2394`, so the check fails and names the difference. In the same way, a refused run that left 999 as the collected amount of row 02 passes today, because only row 01 is looked at. A comparison of the whole grid expects 1550 there and fails.

The expected September amounts already stand in full in the check of the ordinary run, written directly into the call of `Expected`. I move them unchanged into a constant, `kSeptember`, beside `kFrom` and `kTo`. That way the ordinary run, the refused run and the first session are held to the same figures. Copying the table into each test would also work, but three copies could drift apart when someone extends the seeded rows.

The sessions have no grid each, so their rows must come from `nissin` on their own connections. I add `SessionColumn`, which reads `tpnum` and one amount column in the order of `tpnum` and turns each row into a number and an amount. `Column` cuts the same shape out of the lines that `Expected` gives, where the collected amount is at position 2 and the net amount at position 4. One SELECT over all rows is better than a `ScalarMoney` call per number, because `ScalarMoney` gives 0 for a row that does not exist, so a missing row with an expected 0 would go unseen. The list comparison also catches a missing or doubled row.

The amounts go through `Money::FromVariant` and `ToGeneral`. This keeps them exact on SQLite and PostgreSQL alike and gives texts such as `2400` and `-20`, the form in which `Expected` writes its whole numbers. A NULL would read as 0, which is acceptable here, since this check is about amounts leaking between sessions and not about how an empty amount is stored.

For the second session I need the October figures. The existing check gives 1004 collected in row 01, which is 999 of batch tuition and 5 from another payer. The September table shows which rows these two channels feed: the batch tuition goes to 01, 02, 03, 04, 15 and 26, and the other payer's line to 01, 20, 24 and 29. So the collected column of October follows row by row from figures that are already checked.

I do not spell out the October refund of 6 in the same way. September has no cash refund of tuition, so its table does not prove which detail rows such a refund reaches. I would be inferring that from the row numbers, and a test should not rest on a guess. The existing `puremoney` comparison of row 01 on `other`, 998 yuan, therefore stays as the check on that refund, and the comment above the October amounts says that their zero refunds are not compared.

After the refused run I keep the literal comparison of the first row, because it also pins the row's name as a fixed text, and I add the whole grid and `SummaryEndDate`. The end date should still be 2013-09-30, as the start date is still 2013-09-01. The ordinary run keeps the same expectation, only taken from the constant. I expect these checks to pass with the program as it is, because a refused run should leave the previous summary alone and each session should have its own `nissin`.

@@ -77,7 +77,31 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// One column of rows joined by "|", as "number|cell".
+QStringList Column(const QStringList& rows, int column) {
+    QStringList cells;
+    for (const QString& row : rows)
+        cells << QStringLiteral("%1|%2").arg(row.section('|', 0, 0), row.section('|', column, column));
+    return cells;
+}
+
+// One amount column of a session's own summary rows, as "number|amount".
+QStringList SessionColumn(db::Connection& c, const QString& column) {
+    QStringList cells;
+    QSqlQuery q = c.Exec(QStringLiteral("select tpnum, %1 from nissin order by tpnum").arg(column));
+    while (q.next())
+        cells << QStringLiteral("%1|%2").arg(q.value(0).toString(), db::Money::FromVariant(q.value(1)).ToGeneral());
+    return cells;
+}
+
 const QDate kFrom(2013, 9, 1), kTo(2013, 9, 30);
+
+// What Seed's rows come to from kFrom to kTo, for Expected.
+const QMap<QString, QPair<int, int>> kSeptember = {
+    {"01", {2400, 50}}, {"02", {1550, 20}}, {"03", {1000, 0}}, {"04", {1000, 0}}, {"09", {550, 0}},
+    {"11", {550, 0}},   {"15", {1000, 0}},  {"16", {550, 0}},  {"17", {0, 20}},   {"20", {850, 30}},
+    {"21", {500, 0}},   {"24", {350, 30}},  {"25", {300, 0}},  {"26", {1500, 0}}, {"27", {550, 0}},
+    {"28", {0, 20}},    {"29", {350, 30}},  {"30", {300, 0}}};
 
 }  // namespace
 
@@ -98,11 +122,7 @@
         QVERIFY(Boxes().isEmpty());
         QCOMPARE(GridRows(rqtj->DBGridEh1).first(), QString("序号|项目名称|收费汇总|日常退费汇总|收费净额"));
         QCOMPARE(rqtj->DBGridEh1->ColumnWidth(0), 40);
-        QCOMPARE(Shown(), Expected({{"01", {2400, 50}}, {"02", {1550, 20}}, {"03", {1000, 0}}, {"04", {1000, 0}},
-                                    {"09", {550, 0}},   {"11", {550, 0}},  {"15", {1000, 0}}, {"16", {550, 0}},
-                                    {"17", {0, 20}},    {"20", {850, 30}}, {"21", {500, 0}},  {"24", {350, 30}},
-                                    {"25", {300, 0}},   {"26", {1500, 0}}, {"27", {550, 0}},  {"28", {0, 20}},
-                                    {"29", {350, 30}},  {"30", {300, 0}}}));
+        QCOMPARE(Shown(), Expected(kSeptember));
         if (const QString shots = qEnvironmentVariable("VELDOR_SHOTS"); !shots.isEmpty())
             rqtj->grab().save(shots + "/rqtj_" + BackendName() + ".png");
         QCOMPARE(Trqtj::SummaryStartDate, QString("2013-09-01"));
@@ -178,6 +198,14 @@
         QCOMPARE(mine.ScalarMoney("select ssection from nissin where tpnum = '01'"), db::Money::FromFen(240000));
         QCOMPARE(other.ScalarMoney("select ssection from nissin where tpnum = '01'"), db::Money::FromFen(100400));
         QCOMPARE(other.ScalarMoney("select puremoney from nissin where tpnum = '01'"), db::Money::FromFen(99800));
+        // every row, not the total alone
+        QCOMPARE(SessionColumn(mine, "ssection"), Column(Expected(kSeptember), 2));
+        QCOMPARE(SessionColumn(mine, "puremoney"), Column(Expected(kSeptember), 4));
+        // October's collected amounts; the refunds given as 0 are not compared
+        QCOMPARE(SessionColumn(other, "ssection"),
+                 Column(Expected({{"01", {1004, 0}}, {"02", {999, 0}}, {"03", {999, 0}}, {"04", {999, 0}},
+                                  {"15", {999, 0}},  {"20", {5, 0}},   {"24", {5, 0}},   {"26", {999, 0}},
+                                  {"29", {5, 0}}}), 2));
         other.Close();
     }
 
@@ -196,7 +224,9 @@
         QVERIFY2(boxes.first().contains("汇总表模板 nnissin 缺少第17行。"), qPrintable(boxes.first()));
         QVERIFY(rqtj->isEnabled());
         QCOMPARE(Trqtj::SummaryStartDate, QString("2013-09-01"));
+        QCOMPARE(Trqtj::SummaryEndDate, QString("2013-09-30"));
         QCOMPARE(Shown().first(), QString("01|全部收费合计|2400|50|2350"));
+        QCOMPARE(Shown(), Expected(kSeptember));
         rqtj->close();
     }
 
